The exit test answers No only to File > Exit. Nothing checks that No also keeps the window, the bank and its edits when the window's own close box is used. It is also unchecked that the window closes without a question once the edits were already given up. Please cover both, since a mistake there loses work or asks needlessly.

With the fake message box set to IDNO, the present lines trigger Menu_Exit and expect one box with the kWkDiscard text. They also expect a visible window, one.sf2 still loaded, and a loop_mode of 0 for sample 1. That is the whole No check. A user leaves just as often through the window's close box, which reaches the window through close() rather than through the menu action. If that path ignored the answer, the edits would be lost and these lines would still pass.

The expectations after a refusal are the same for both ways of leaving, so I run them in a small table of named ways with a SCOPED_TRACE. The alternative is to copy the block for close(), but then the two lists of checks could drift apart. The close box entry also expects close() to return false, because a refused close event is what keeps a Qt window open. The File > Exit entry triggers the same action as before, so no existing check is lost.

The shown list has to be emptied at the start of each round. For example, File > Exit with IDNO leaves one entry in box_.shown. Without clearing, the close box round would find two entries and fail the size check, although the program behaves correctly. With clearing, each round must produce exactly one question of its own. The second round also starts from a window that has already refused once, so it shows that a No does not make the next attempt silent. The lines after the block clear the list again before they switch to IDYES, so they start from the same state as today.

The opposite mistake is a question that comes too often. I add a separate test for it, because closing the window ends what a test can do with it. The test removes the loop of "Bad loop" in one.sf2, clicks two.sf2 and answers IDYES, which must show one box and load two.sf2. Then it closes the window. The edits belonged to a bank that is gone, so box_.shown must stay empty, close() must return true and the window must be hidden. The fake answers IDNO during that close. A stray question would therefore also keep the window open, and the failure would show in every one of the three checks.

I rely on NoteBankWritten, which main_window.h describes as counting the bank as written once it is read or converted. A freshly loaded two.sf2 should therefore hold nothing to ask about. The close handler probably goes through MayDropBank like the other ways of dropping a bank, but that still has to be checked. I do not test File > Exit with IDYES here, because whether that handler only closes the window or does more also has to be checked first.

@@ -284,19 +284,48 @@
   ASSERT_TRUE(Form1->isVisible());
 
   box_.answer = vrlp::IDNO;
-  Form1->Menu("Menu_Exit")->action()->trigger();
-  app().processEvents();
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].text, kWkDiscard);
-  EXPECT_TRUE(Form1->isVisible());
-  EXPECT_EQ(bank_file(), "one.sf2");
-  EXPECT_EQ(sample(1).loop_mode, 0);
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {{"File > Exit", [] { Form1->Menu("Menu_Exit")->action()->trigger(); }},
+              {"the close box", [] { EXPECT_FALSE(Form1->close()); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    box_.shown.clear();
+    way.leave();
+    app().processEvents();
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, kWkDiscard);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(bank_file(), "one.sf2");
+    EXPECT_EQ(sample(1).loop_mode, 0);
+  }
 
   box_.shown.clear();
   box_.answer = vrlp::IDYES;
   EXPECT_TRUE(Form1->close());
   ASSERT_EQ(box_.shown.size(), 1u);
   EXPECT_EQ(box_.shown[0].text, kWkDiscard);
+  EXPECT_FALSE(Form1->isVisible());
+}
+
+// Edits given up for another bank are gone with theirs: closing the window
+// afterwards asks nothing.
+TEST_F(WkWindow, ClosingAsksNothingOnceTheEditsAreGivenUp) {
+  click_bank("one.sf2");
+  click_sample("Bad loop");
+  Form1->FSelection = "00000001 ";
+  Form1->Menu("Menu_RemoveLooping")->Click();
+  box_.answer = vrlp::IDYES;
+  click_bank("two.sf2");
+  ASSERT_EQ(box_.shown.size(), 1u);
+  ASSERT_EQ(bank_file(), "two.sf2");
+
+  // Answered No, a question asked here would keep the window open.
+  box_.shown.clear();
+  box_.answer = vrlp::IDNO;
+  EXPECT_TRUE(Form1->close());
+  EXPECT_TRUE(box_.shown.empty());
   EXPECT_FALSE(Form1->isVisible());
 }
 
